In a network installation, a refused patch gives the same exit codes whether the running system or the system on the disk refused it. A disk with unreadable version records is accepted without a message, and a failed mount is logged without device or status. The system log should show these details, so that an operator can diagnose the outcome. Exit codes must stay the same.

UPDTCheckVersion runs once against the running system in Analyze and once against the mounted disk in CheckSystemOnDisk. Both places pass its code on as it is and log nothing themselves. The gate's codes are 13, 20 and 10, so the caller in the update run gets a number that does not say which system refused. CheckSystemOnDisk also returns 0 without a message when UPDTGetSysVersionInfo fails, which makes a disk that was never compared look like one that passed. The mount failure message gives only the fixed mount point, and the status from UPDTMountRootPartition is compared with 0 and then lost.

I write the messages with UPDT_LOG in the branches where the decisions are taken. Separate exit codes for the disk would also tell the two systems apart, but they would change what the update run receives. A shared logging helper would save a few lines, but UPDT_LOG records the line of the statement that wrote the message, and a helper would give both refusals the same line. Each refusal message therefore names the system and carries the code, with major, minor and build number of both sides, because code 13 concerns the major version and code 10 the build. The readers and the gate may log something of their own, which still has to be checked, but they are probably not aware of what this analysis decides from their result.

Suppose mounting /dev/sda1 fails with status 32. Today the message is "fail to mount root partition at /tmpRoot"; afterwards it is "fail to mount root partition /dev/sda1 at /tmpRoot, status=[32]", and the result is still kErrMountDisk. Suppose the disk holds 6.2 build 25556, the patch is 6.2 build 24922, and the gate answers 10. Today these lines return 10 silently; afterwards they also log that the system on /dev/sda1 refuses the patch, with code 10, 6.2-25556 and 6.2-24922.

An unreadable disk record is still no refusal, so its message says that the patch is accepted and includes the reader's code, 8 or 6. A test should pin down that this case still returns 0, that a refusal still returns the gate's code, and that the two refusal messages name different systems.

@@ -31,18 +31,25 @@
 {
     char szDev[32] = {};
     (void)VEXADiskSysDevicePathGet(szDev, sizeof szDev);
-    if (UPDTMountRootPartition(szDev) != 0) {
-        UPDT_LOG("fail to mount root partition at %s", kszRootMount);
+    const int32_t status = UPDTMountRootPartition(szDev);
+    if (status != 0) {
+        UPDT_LOG("fail to mount root partition %s at %s, status=[%d]", szDev, kszRootMount, status);
         return kErrMountDisk;
     }
     SYS_VERSION_INFO disk = {};
     int32_t err = 0;
     if (UPDTGetSysVersionInfo(kszRootMount, &disk, &err) != 0) {
+        // Not a refusal, but the log tells it from a disk whose system passed the gate.
+        UPDT_LOG("No readable system record on %s, code=[%d], patch accepted for this disk", szDev, err);
         return 0;
     }
     // Here both trailing flags are 1, while the running system's check passes the
     // network-installation flag and 0.
     if (UPDTCheckVersion(&disk, &patch, 1, 1, &err) != 0) {
+        // The gate's codes are the same for both systems, so the message names the one that refused.
+        UPDT_LOG("System on disk %s refuses the patch, code=[%d], system=[%d.%d-%d], patch=[%d.%d-%d]",
+                 szDev, err, disk.major, disk.minor, disk.buildnumber, patch.major, patch.minor,
+                 patch.buildnumber);
         return err;
     }
     return 0;
@@ -65,6 +72,8 @@
         return err;
     }
     if (UPDTCheckVersion(&sys, pPatch, blNetInstall, 0, &err) != 0) {
+        UPDT_LOG("Running system refuses the patch, code=[%d], system=[%d.%d-%d], patch=[%d.%d-%d]", err,
+                 sys.major, sys.minor, sys.buildnumber, pPatch->major, pPatch->minor, pPatch->buildnumber);
         return err;
     }
     // Compared without regard to case, over at most kUPDTUniqueMax characters.
